The tests that copy from the screen can pass when the drawing they cover is wrong or does nothing. The clock-style test hides a window, copies what lies behind it and puts the copy back, but would probably succeed without any copy. The raster operation test only compares two runs with each other, so a fault common to both goes unseen. Its pattern cannot reveal a wrong anchor, and part of its destination is never filled from the screen. Make these two tests fail in such cases, with the existing comparisons kept and the program unchanged.

Two tests here use BitBlt with the screen as the source, and both are weaker than they look. One copies the screen behind a hidden window and puts the copy back after the window is shown. The other runs five raster operations with the screen as the source and again with a memory copy as the source, then compares the two outcomes.

In the first test, the window is yellow before it hides, the foreign window beneath it has the colour RGB(10, 20, 30), and the only check is that screen pixel (110, 110) ends up with that colour. A shown window in this layer probably starts with the pixels that lay beneath it. The 60 ms wait exceeds the foreign window's 30 ms repaint delay, so those pixels are already RGB(10, 20, 30) when the window returns. The last BitBlt therefore writes a colour that is already there, and the check would hold even if that call did nothing.

The remedy is to make the client area visibly different before the copy goes back. I fill client (0, 0) to (32, 32) with green through the `window` DC the test already holds, and then do the copy. With the copy working, (110, 110) is RGB(10, 20, 30). Without it, the same pixel is green and the test fails. Calling PaintClient would also work, but it fetches a second DC for the window while `window` is still open, and that would bring an extra question into a test about something else.

Filling more than the 16 x 16 block lets me check where the copy lands. The block covers screen (104, 104) to (119, 119), so both corners must have the foreign colour and (120, 120) must still be green. I also read pixel (6, 6) of the memory DC directly, so a failure shows whether the read from the screen or the write to the window went wrong. The comment that calls (110, 110) the pixel checked at the end has to change, since it is no longer the only one.

The second test has a similar weakness in its comparison. It counts pixels that differ between `results[0]` and `results[1]`, and both come from the same steps except for the source DC. If BitBlt ignored SRCAND altogether, both targets would keep their starting pixels, `differing` would be 0 and the test would pass. PixelsOf adds to this, because it discards the result of GetDIBits: a failed read returns a vector of zeros, and two such vectors are equal.

I want an expected result that does not come from the operation under test. Each entry in `kOperations` gets a small function that works the operation out from source, destination and pattern pixels. The truth tables in wingdi.h confirm the formulas: SRCAND is 0x88, which is 0xCC & 0xAA, and MERGECOPY is 0xC0, which is 0xCC & 0xF0. For 0x00B8074A, P ^ (S & (D ^ P)) gives 0xF0 ^ (0xCC & 0x5A) = 0xB8, which matches. All of these are bitwise, so they apply to a whole 32-bit pixel at once, whatever the channel order.

The operands have to be read as pixels first. The source comes from the memory copy, taken out of its DC for the read, which is how the test already reads its targets. The starting destination and the pattern come from one extra bitmap, which first receives the same screen area as the targets and is then filled by PatBlt with PATCOPY. I prefer PatBlt to expanding the bits of `kBits` by hand, because it takes the two colours from the DC exactly as the operations do. Its rectangle starts at (0, 0), so the rectangle's corner and the DC's origin coincide there and the reference is unambiguous.

While working through the pattern I find a separate gap. The rows 0x11, 0x22, 0x44, 0x88 set a bit exactly where (x + y) % 4 is 3. The destination starts at (3, 5), and 3 + 5 is 8, a multiple of 4. Anchoring the pattern at the destination's corner instead of the DC's origin therefore gives identical pixels. At target pixel (3, 5), the origin anchor reads row 5, column 3 of the pattern, which is clear, and the corner anchor reads row 0, column 0, which is clear too.

A pattern that matches itself at no shorter offset solves this. I use a staircase from 0x01 to 0xFF, where each row has one more bit set than the row before. No two rows have the same count, so a vertical shift always shows, and the single bit in row 0 reveals a horizontal one. At (3, 5) the origin anchor now reads row 5, 0x3F, column 3, which is set, while the corner anchor reads row 0, 0x01, column 0, which is clear. Moving the destination would also break the coincidence, but it would leave other offsets undetected.

The destination has a fault of its own. It is meant to be the screen at another place, but it is taken from `copyDC` starting at (7, 11) with a size of 1009 x 751, while the copy is only 1001 x 743. The read goes 15 columns and 19 rows past its edge. Inside the destination rectangle this affects the last 10 columns and the last 16 rows, which probably stay black. SRCAND over black gives black whatever the source, so a bad source read in the final rows would be hidden there, and the height is chosen precisely so that it is not a whole number of bands.

Reading the destination straight from the screen at (7, 11) closes that gap. The area ends at (1016, 762), which fits the default 1024 x 768 screen. The source starts at (13, 25), so the two operands are still offset from each other, by 3 columns and 9 rows. Enlarging the copy instead would change its dimensions and every calculation that relies on `kWidth` and `kHeight`, for no gain.

The new comparison starts from the untouched destination and replaces only the pixels inside the rectangle, so the margin must keep its starting colours in both passes. I mask with 0xFFFFFF because the fourth byte of a 32-bit pixel carries no colour, and the formulas should not make a promise about it. The existing comparison between the two passes stays as strict as it is and still compares full DWORDs. Two further checks compare opposite corners of the memory copy with ScreenPixel, which ties the source operand to the actual screen.

For GetDIBits I only require a result other than 0, since 0 is its failure value, and the pixel comparisons cover the content. What these tests should pin down is then clear: the copy really travels from the screen to the window, each operation gives its defined result, the pattern follows the DC's origin, and the margin is untouched. The program itself needs no change. I expect it to meet the stricter checks, because they follow from the documented meaning of the operations, though the anchor check still has to be confirmed by running it.

@@ -230,10 +230,16 @@
     // window's own yellow image, which is still on the screen.
     Sleep(60);
     // (104, 104) is where the client area begins, so the copied block goes back to client (0, 0)
-    // in exact register. The pixel checked at the end, (110, 110), is client (6, 6) and within the
-    // 16 x 16 block.
+    // in exact register. The last pixel of the block is client (15, 15), screen (119, 119).
     BitBlt(memory, 0, 0, 16, 16, screen, 104, 104, SRCCOPY);
+    EXPECT_EQ(GetPixel(memory, 6, 6), RGB(10, 20, 30));
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, 0x157);
+    // The window comes back with the pixels beneath it, the very colour that was copied. Another
+    // colour goes over them first, or the checks at the end would hold without any copy.
+    RECT area{0, 0, 32, 32};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(window, &area, green);
+    DeleteObject(green);
     BitBlt(window, 0, 0, 16, 16, memory, 0, 0, SRCCOPY);
     // The bitmap has to be out of the DC before it is deleted, as GDI does not delete a bitmap
     // that is still selected.
@@ -242,7 +248,10 @@
     DeleteObject(bitmap);
     ReleaseDC(hwnd, window);
     ReleaseDC(nullptr, screen);
+    EXPECT_EQ(ScreenPixel(104, 104), RGB(10, 20, 30));
     EXPECT_EQ(ScreenPixel(110, 110), RGB(10, 20, 30));
+    EXPECT_EQ(ScreenPixel(119, 119), RGB(10, 20, 30));
+    EXPECT_EQ(ScreenPixel(120, 120), RGB(0, 255, 0)) << "the block ends before this pixel";
 }
 
 TEST_F(UserTest, TopmostWindowCoversTheOthers) {
@@ -315,7 +324,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
-    GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    // A failed read would leave zeros everywhere, and two such results compare as equal.
+    EXPECT_NE(GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS), 0);
     return pixels;
 }
 
@@ -334,9 +344,14 @@
     const struct {
         const char* name;
         DWORD rop;
+        // The same operation on one pixel of source, destination and pattern.
+        DWORD (*result)(DWORD s, DWORD d, DWORD p);
     } kOperations[] = {
-        {"SRCAND", SRCAND},       {"SRCINVERT", SRCINVERT}, {"SRCPAINT", SRCPAINT},
-        {"MERGECOPY", MERGECOPY}, {"PSDPxax", 0x00B8074A},
+        {"SRCAND", SRCAND, [](DWORD s, DWORD d, DWORD) { return s & d; }},
+        {"SRCINVERT", SRCINVERT, [](DWORD s, DWORD d, DWORD) { return s ^ d; }},
+        {"SRCPAINT", SRCPAINT, [](DWORD s, DWORD d, DWORD) { return s | d; }},
+        {"MERGECOPY", MERGECOPY, [](DWORD s, DWORD, DWORD p) { return s & p; }},
+        {"PSDPxax", 0x00B8074A, [](DWORD s, DWORD d, DWORD p) { return p ^ (s & (d ^ p)); }},
     };
     constexpr int kWidth = 1001, kHeight = 743; // not a whole number of bands
     constexpr int kSourceX = 13, kSourceY = 25, kDestX = 3, kDestY = 5;
@@ -347,9 +362,37 @@
     // Taken once and never drawn on, so it serves all operations. Its (0, 0) holds the screen's
     // (kSourceX, kSourceY), which is why the memory variant below reads from 0, 0.
     BitBlt(copyDC, 0, 0, kWidth, kHeight, screen, kSourceX, kSourceY, SRCCOPY);
-    const WORD kBits[8] = {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
+    EXPECT_EQ(GetPixel(copyDC, 0, 0), ScreenPixel(kSourceX, kSourceY));
+    EXPECT_EQ(GetPixel(copyDC, kWidth - 1, kHeight - 1),
+              ScreenPixel(kSourceX + kWidth - 1, kSourceY + kHeight - 1));
+    // Each row has one more bit set than the row above it, so the pattern matches itself at no
+    // offset shorter than its 8 pixels and a wrong anchor shows.
+    const WORD kBits[8] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
     HBITMAP patternBits = CreateBitmap(8, 8, 1, 1, kBits);
     HBRUSH pattern = CreatePatternBrush(patternBits);
+    // The three operands as pixels, from which the results are worked out. A bitmap is taken out
+    // of its DC while its pixels are read.
+    SelectObject(copyDC, oldCopy);
+    const std::vector<DWORD> source = PixelsOf(copyDC, copy, kWidth, kHeight);
+    SelectObject(copyDC, copy);
+    HDC operandDC = CreateCompatibleDC(screen);
+    HBITMAP operand = CreateCompatibleBitmap(screen, kWidth + 8, kHeight + 8);
+    HGDIOBJ oldOperand = SelectObject(operandDC, operand);
+    // The same area that every target starts with below.
+    BitBlt(operandDC, 0, 0, kWidth + 8, kHeight + 8, screen, 7, 11, SRCCOPY);
+    SelectObject(operandDC, oldOperand);
+    const std::vector<DWORD> before = PixelsOf(operandDC, operand, kWidth + 8, kHeight + 8);
+    SelectObject(operandDC, operand);
+    SetTextColor(operandDC, RGB(200, 40, 90));
+    SetBkColor(operandDC, RGB(20, 160, 250));
+    HGDIOBJ oldPattern = SelectObject(operandDC, pattern);
+    // Filled from (0, 0), so the pattern lies as the DC's origin anchors it.
+    PatBlt(operandDC, 0, 0, kWidth + 8, kHeight + 8, PATCOPY);
+    SelectObject(operandDC, oldPattern);
+    SelectObject(operandDC, oldOperand);
+    const std::vector<DWORD> painted = PixelsOf(operandDC, operand, kWidth + 8, kHeight + 8);
+    DeleteDC(operandDC);
+    DeleteObject(operand);
     for (const auto& operation : kOperations) {
         SCOPED_TRACE(operation.name);
         std::vector<DWORD> results[2];
@@ -362,8 +405,9 @@
             // rectangle is caught.
             HBITMAP target = CreateCompatibleBitmap(screen, kWidth + 8, kHeight + 8);
             HGDIOBJ oldTarget = SelectObject(dc, target);
-            // A varied destination: the screen at another place.
-            BitBlt(dc, 0, 0, kWidth + 8, kHeight + 8, copyDC, 7, 11, SRCCOPY);
+            // A varied destination: the screen at another place. It comes from the screen itself,
+            // as the copy is too small to fill the last columns and rows.
+            BitBlt(dc, 0, 0, kWidth + 8, kHeight + 8, screen, 7, 11, SRCCOPY);
             // A monochrome pattern takes its two colours from the DC's text and background
             // colours. The DC is new in each pass, so they are set again.
             SetTextColor(dc, RGB(200, 40, 90));
@@ -390,6 +434,24 @@
         }
         EXPECT_EQ(differing, 0u) << "first at x " << first % (kWidth + 8) << " y "
                                  << first / (kWidth + 8);
+        // Agreeing with each other is not enough, as both could be wrong alike. The margin around
+        // the destination rectangle keeps what it had.
+        std::vector<DWORD> expected = before;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                size_t at = static_cast<size_t>(y + kDestY) * (kWidth + 8) + x + kDestX;
+                expected[at] = operation.result(source[static_cast<size_t>(y) * kWidth + x],
+                                                before[at], painted[at]);
+            }
+        }
+        for (int fromScreen = 0; fromScreen < 2; ++fromScreen) {
+            ASSERT_EQ(results[fromScreen].size(), expected.size());
+            // The fourth byte of a pixel carries no colour and is left out.
+            size_t wrong = 0;
+            for (size_t i = 0; i < expected.size(); ++i)
+                wrong += ((results[fromScreen][i] ^ expected[i]) & 0xFFFFFF) != 0;
+            EXPECT_EQ(wrong, 0u) << (fromScreen ? "from the screen" : "from the memory copy");
+        }
     }
     DeleteObject(pattern);
     DeleteObject(patternBits);
